The About box gives every text and button a fixed rectangle designed for "MS Sans Serif". On a desktop where that font is replaced by a wider or taller one, the end of the description or of the copyright notice is cut off, and so is the caption of "Info. del sistema...". Someone opening the box should be able to read all of its texts whatever font stands in. Where the designed rectangles are large enough, the box must keep its present size and arrangement. Where it has to become taller, it must still be moved onto the screen by its real height.

The box is laid out entirely from fixed rectangles in twips. The four labels and the two buttons each receive a `setGeometry` as they are built, the client area is set to `Px(5940)` by `Px(4110)`, and `paintEvent` draws the separator at `Px(3000)`. None of these numbers depends on the text that is shown. `setFixedSize(size())` then freezes the window, so nobody can enlarge it by hand to see more.

Those rectangles suit one font. The labels and buttons ask for "MS Sans Serif", the title at 13.5 points and the rest at 8.25, and on Linux that name is substituted by a free font that is only metric-compatible or close. A close font can have wider letters, so a paragraph wraps onto more lines, or taller lines, so the same number of lines needs more height. Because the labels are aligned to the top, whatever does not fit is lost at the bottom.

The description shows this best. Its rectangle is 5445 by 1650 twips, which at the usual 15 twips per pixel is 363 by 110 pixels. If the substituted font has 13-pixel lines and the text wraps to eight lines, it needs 104 pixels and fits. If a wider font wraps the same text to eleven lines, it needs 143 pixels, and the last 33 pixels are not drawn.

The caption "&Info. del sistema..." has the same problem in the other direction. Its button is 1485 twips wide, or 99 pixels, and a button does not wrap its caption. If the caption measures 108 pixels in the font in use, its ends fall outside the button today.

The cause is that positions are decided before anything is measured. The constructor fixes the window size first and only afterwards calls `CrearControles` and `Cargar`, so the texts are not known when the size is chosen. I therefore want the opposite order: build the controls, set their texts, place everything, and only then set the window's geometry. The existing code that moves the box onto the screen reads `geometry()`, so once it runs after placement it works with the real height and needs no change of its own.

For placement I keep the designed rectangles as minimums instead of replacing them with a Qt layout. A `QVBoxLayout` with nested rows would solve the clipping, but its spacings and margins come from the desktop style, so the box would look different even where nothing is wrong. With the designed rectangles as a floor, a font that fits gives exactly the rectangles used now.

`ColocarTexto` handles one label. It asks `heightForWidth` for the height the text needs at the designed width, takes the larger of that and the designed height, and places the label moved down by whatever the labels above it have added. It returns the accumulated displacement, so the calls chain from the title to the version to the description. I call `ensurePolished` first because the labels carry a style sheet and the window has not been shown yet, and the measurement should be made with the final font.

`ColocarControles` applies that to the whole box and gathers in one function the rectangles that are now spread through `CrearControles`. In the eleven-line example the description grows by 33 pixels, so `cmdOK` goes from 208 to 241 and the client height from 274 to 307. In the eight-line example the displacement is 0, and both values stay at 208 and 274. The icon keeps its rectangle where it is built, since nothing above it can push it down.

The buttons need width rather than height. `Ensanche` measures the caption with `Qt::TextShowMnemonic`, so the ampersand that marks the access key is not counted as a letter, and it adds `Px(45)` on each side for the border. I prefer this to the button's `sizeHint`, because a size hint includes the style's own minimum width and padding and could widen a button whose caption already fits.

Both buttons take the larger of the two widenings, so they keep their alignment, and they grow to the left because their right edges sit near the edge of the box. The copyright notice is beside them, so it gives up the same width, and the gap between them is kept. With a 108-pixel caption the button needs 114 pixels against 99, which makes the widening 15. The buttons then start at 265 instead of 280, and the notice is 243 pixels wide instead of 258.

That is why the notice is placed last: its height has to be measured at its final width. Its designed bottom is 3240 plus 705, or 3945 twips, and the lower button's bottom is 3600 plus 345, also 3945. Since the two are level in the design, adding the notice's own growth to the displacement is enough for the window height, and the margin below them stays as designed or becomes larger under the buttons.

The separator must follow too, or it would run through a taller description. The class has no member for its position, and I do not want to add one in the header for a value the controls already hold. `paintEvent` can take the displacement from `cmdOK`, as the difference between its current `y()` and `Px(3120)`, and add it to `Px(3000)`. That gives 200 when nothing has moved and 233 in the eleven-line example.

The new functions can live in the unnamed namespace because the labels and buttons are public members of `FrmAbout`, so the class declaration stays as it is. Building the controls before the geometry is set should be harmless, since they are placed relative to the box and the box is not yet shown. `Cargar` also moves the main window to the corner, and that does not depend on this window's size.

A test should pin down both sides. With a font that fits, the box must be `Px(5940)` by `Px(4110)`, and each control must have its designed rectangle. With a deliberately wide application substitution for "MS Sans Serif", each label must be at least as tall as its `heightForWidth`, the label above must not overlap the one below, and the system-information caption must fit inside its button. The same test can check that the copyright notice ends to the left of both buttons and that the two buttons lie inside the client area. A box whose height is unusually large for the screen is already covered by `DentroDe`, which keeps its top-left corner inside the available area.

@@ -4,6 +4,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QPainter>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 #include "picture/twips.h"
 #include "services/regapi.h"
@@ -30,6 +33,48 @@
 constexpr const char* kProgramasInfo[] = {"hardinfo", "kinfocenter", "gnome-system-monitor",
                                           "xfce4-taskmanager"};
 
+// Places `etiqueta`, its text already set, on `disenado` moved down by
+// `bajada` pixels; taller than designed when the font in use needs more room
+// for the whole text at that width. Returns how far down whatever stands
+// below it has to go: `bajada` and the height added here.
+int ColocarTexto(QLabel* etiqueta, const QRect& disenado, int bajada) {
+    etiqueta->ensurePolished();
+    const int alto = std::max(disenado.height(), etiqueta->heightForWidth(disenado.width()));
+    etiqueta->setGeometry(disenado.x(), disenado.y() + bajada, disenado.width(), alto);
+    return bajada + alto - disenado.height();
+}
+
+// How many pixels `boton` lacks on `disenado` to show its whole caption
+// inside its border; 0 when the caption fits.
+int Ensanche(const QPushButton* boton, const QRect& disenado) {
+    boton->ensurePolished();
+    const int texto = boton->fontMetrics().size(Qt::TextShowMnemonic, boton->text()).width();
+    return std::max(0, texto + 2 * Px(45) - disenado.width());
+}
+
+// Places the texts and the buttons of `caja`. The rectangles are the designed
+// ones, made for "MS Sans Serif"; the font that stands in for it may be wider
+// or taller, and then they grow and push down what is below them. Returns how
+// many pixels taller than designed the box has to be.
+int ColocarControles(FrmAbout& caja) {
+    int bajada = ColocarTexto(caja.lblTitle, Twips(1050, 240, 3885, 480), 0);
+    bajada = ColocarTexto(caja.lblVersion, Twips(1050, 780, 3885, 225), bajada);
+    bajada = ColocarTexto(caja.lblDescription, Twips(210, 1125, 5445, 1650), bajada);
+
+    // The buttons keep their right edges and widen to the left, both alike;
+    // the notice beside them gives up that width.
+    const QRect aceptar = Twips(4200, 3120, 1500, 345);
+    const QRect info = Twips(4200, 3600, 1485, 345);
+    const int ensanche = std::max(Ensanche(caja.cmdOK, aceptar), Ensanche(caja.cmdSysInfo, info));
+    caja.cmdOK->setGeometry(aceptar.adjusted(-ensanche, bajada, 0, bajada));
+    caja.cmdSysInfo->setGeometry(info.adjusted(-ensanche, bajada, 0, bajada));
+
+    // The notice and the lower button end level in the design, so what the
+    // notice grows is what the box grows.
+    const QRect aviso = Twips(120, 3240, 3870, 705).adjusted(0, 0, -ensanche, 0);
+    return ColocarTexto(caja.lblDisclaimer, aviso, bajada);
+}
+
 QString SinRetornos(const char* texto) {
     return QString::fromUtf8(texto).remove('\r');
 }
@@ -43,9 +88,13 @@
       servicios_(servicios) {
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // The texts come first: the height of the box depends on them.
+    CrearControles();
+    Cargar();
+    const int alargue = ColocarControles(*this);
     // The client area opens at a fixed place, just below the main window
     // once that window sits in the top-left corner.
-    setGeometry(QRect(QPoint(Px(5700), Px(4710)), QSize(Px(5940), Px(4110))));
+    setGeometry(QRect(QPoint(Px(5700), Px(4710)), QSize(Px(5940), Px(4110) + alargue)));
     setFixedSize(size());
     // Moved in when that place is off the screen (a small or scaled screen),
     // title bar included.
@@ -55,10 +104,10 @@
         move(DentroDe(conMarco, pantalla->availableGeometry()) + QPoint(0, titulo));
     }
     SinBotonEnBarra(this, true);
-    CrearControles();
-    Cargar();
 }
 
+// Builds the controls. Only the icon gets its place here: the texts and the
+// buttons get theirs from ColocarControles, once every text is set.
 void FrmAbout::CrearControles() {
     auto* picIcon = new QLabel(this);
     picIcon->setGeometry(Twips(240, 240, 540, 540));
@@ -69,15 +118,11 @@
 
     const QFont normal = Fuente("MS Sans Serif", 8.25, false);
     lblTitle = new QLabel("Selvora", this);
-    lblTitle->setGeometry(Twips(1050, 240, 3885, 480));
     lblTitle->setFont(Fuente("MS Sans Serif", 13.5, false));
     lblVersion = new QLabel("Versión 1.0", this);
-    lblVersion->setGeometry(Twips(1050, 780, 3885, 225));
     lblVersion->setFont(normal);
     lblDescription = new QLabel(this);
-    lblDescription->setGeometry(Twips(210, 1125, 5445, 1650));
     lblDisclaimer = new QLabel(this);
-    lblDisclaimer->setGeometry(Twips(120, 3240, 3870, 705));
     for (QLabel* l : {lblTitle, lblVersion, lblDescription, lblDisclaimer}) {
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setStyleSheet("color: #000000;");
@@ -88,12 +133,10 @@
     lblDisclaimer->setWordWrap(true);
 
     cmdOK = new QPushButton("Aceptar", this);
-    cmdOK->setGeometry(Twips(4200, 3120, 1500, 345));
     cmdOK->setFont(normal);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     cmdSysInfo = new QPushButton("&Info. del sistema...", this);
-    cmdSysInfo->setGeometry(Twips(4200, 3600, 1485, 345));
     cmdSysInfo->setFont(normal);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::StartSysInfo);
     // Enter always means "Aceptar", wherever the focus is: a focused
@@ -118,12 +161,14 @@
 
 void FrmAbout::paintEvent(QPaintEvent* e) {
     QDialog::paintEvent(e);
-    // The etched separator: a white line under a grey one.
+    // The etched separator: a white line under a grey one, moved down from
+    // its designed place as far as the texts above pushed "Aceptar".
+    const int linea = Px(3000) + (cmdOK->y() - Px(3120));
     QPainter pintor(this);
     pintor.setPen(QPen(Qt::white, 2));
-    pintor.drawLine(Px(120), Px(3000) + 1, Px(5775), Px(3000) + 1);
+    pintor.drawLine(Px(120), linea + 1, Px(5775), linea + 1);
     pintor.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    pintor.drawLine(Px(90), Px(3000), Px(5760), Px(3000));
+    pintor.drawLine(Px(90), linea, Px(5760), linea);
 }
 
 void FrmAbout::StartSysInfo() {
